The tuning command prints its table to standard output and never looks at whether the output was accepted. When the table goes to a file on a full disk, or to a standard output that is closed, the command ends as if everything had worked, and a script goes on with an empty or cut-off table. Make the command fail like its other errors when the table cannot be written: exit status 2 and one line on stderr that says so, with the system's reason when there is one. A table that is written successfully must keep exactly its present text.

runTuning() does three jobs today: it takes the file names from the arguments, reads the tuning, and sends the table to std::cout piece by piece. The last thing it does is `std::cout << std::flush;`, and then it returns. Nothing asks std::cout whether any of those writes, or the flush itself, succeeded.

That matters because a standard stream does not report failure by itself. With its default settings, std::cout sets an error flag, quietly ignores every later insertion, and lets the program carry on. So a failed write looks exactly like a successful one to the code in runTuning(), and the function returns normally in both cases.

A concrete case is `quorvel-strings tuning equal.scl > table.txt` on a disk with no space left. The table is a name, a header and twelve rows, probably under two kilobytes, so the insertions most likely only fill a buffer and appear to work. The flush is the first moment the system is asked to store anything. It refuses, std::cout goes bad, runTuning() returns, and nothing in it turns that into an error. The user has an empty file and no message from this function.

It is possible that the program's entry point inspects std::cout after a command has run, and that still has to be checked. Even if it does, a failure raised here does no harm, because it ends the command with the same kind of error and can say what could not be written. The command's help probably already promises status 2 for any error, so I expect no help text to need changing, but I would confirm that too.

The smallest remedy would be an `if (!std::cout)` after the flush. It would catch the failure, but it could not reliably say why. Between a failed insertion and that check the present loop builds juce::String values, computes exponentials and pads columns, and any of the library calls behind that work may overwrite errno. On a terminal or another line-buffered output, the first failure can come many rows before the end.

So I separate building the text from writing it. tableOf() receives the tuning and composes the complete table in a std::ostringstream, with the same insertions in the same order as now. writeTable() then sends the finished string to std::cout and flushes it in one statement. With nothing else happening in between, errno still belongs to the write when I read it.

In writeTable() I set errno to 0 first, write and flush, and copy errno into a local straight away. The verdict comes from the stream and not from errno, because a successful library call is allowed to leave a nonzero errno behind. Only when std::cout is bad do I use the saved value, and describeError() turns it into text, as FileAccess.h offers for exactly this purpose. The failure then goes through fail(), which prints one line on stderr and exits with status 2.

One case has no reason to report. If std::cout was already bad before writeTable() was called, the insertion does nothing and errno stays 0. Passing 0 to describeError() would probably yield something misleading such as "success", so in that case the message stops after "cannot write the tuning to standard output". Failing is still right, since the table did not go out.

With the new code, the full-disk example runs like this. tableOf() returns the whole text, the flush fails with ENOSPC, and std::cout is bad. The user sees a line that starts with "cannot write the tuning to standard output: " followed by the system's wording, probably "no space left on device". The exit status is 2, so a script that checks it stops there. With standard output closed, the same path is taken with EBADF as the saved error.

On a successful run the bytes must be identical to today's. Take an equal-tempered twelve-note scale without a mapping. Key 60 is then at 261.6255653 Hz and key 108 is four octaves higher, so its row shows 4186.009045 in the frequency column, and the deviation from equal temperament rounds to 0.000. The widths 5, 6, 16 and 30 and the calls to signedCents() stay as they are; only the stream they go into changes. An unmapped pitch class still gets its key, its note name and the word "unmapped".

Some situations remain as the system defines them. If the disk has room for part of the table, that part may already be in the file when the write fails, and the exit status is what tells the user not to trust it. If the reader of a pipe has gone away, the process is normally ended by a signal before any check can run; where that signal is ignored, the write fails with EPIPE and the new check reports it. I see no reason to alter signal handling for this command.

The argument handling in runTuning() keeps its behaviour: the same usage message for no file or more than two, the same resolveFile() calls, and the null pointer when no mapping is named. It moves below the two new helpers so that each function is defined before it is used. Since the tuning is read before tableOf() runs, a refused scale or mapping still fails with nothing printed on standard output.

The new includes follow from this: `<cerrno>` for errno, `<sstream>` for the string stream, and `<string>` because the helpers pass std::string by name. The comment at the top of the file describes how errors end, so it should also say that a table that cannot be written ends in fail(). Nothing in the command's public declaration changes, and adding it to the application works as before.

A test should run the command with standard output on a device that refuses every write, such as /dev/full on Linux, and expect exit status 2 and one stderr line that mentions standard output. A second should do the same with standard output closed. A third should compare the complete output for a plain scale and for a mapping with an unmapped pitch class against fixed text, so that the move to a string stream cannot shift a column unnoticed.

@@ -4,15 +4,20 @@
  * is accepted or refused by the same checks wherever it is named. runTuning() takes the files from
  * the positional arguments, while readTuningOptions() takes them from --scale and --mapping and
  * also records them as inputs. A tuning that cannot be read ends in fail(), so the code after
- * readFiles() can count on having one.
+ * readFiles() can count on having one. A table that cannot be written ends in fail() as well:
+ * tableOf() builds all of its text first, and writeTable() sends it to standard output and checks
+ * that it was taken, so that the command never passes off a lost table as a success.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "FileAccess.h"
 #include "TuningFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cli
 {
@@ -59,6 +64,61 @@
     return text == "-0.000" || text == "0.000" ? juce::String("0.000") : (cents > 0.0 ? "+" : "") + text;
 }
 
+/** The whole table of a tuning as UTF-8 text: its name, the header and a row for each of the twelve
+    pitch classes. Nothing is written here, so that writeTable() can tell why a write failed. */
+std::string tableOf(const tuning::Tuning& tuned)
+{
+    std::ostringstream text;
+
+    // Equal temperament with A4 (key 69) at 440 Hz, in the top octave the dividers are tuned in.
+    constexpr int a4 = 69;
+    constexpr double a4Hz = 440.0;
+    const auto& table = qs::ToneGenerator::dividerTable();
+    text << fromUtf8(tuned.name) << "\n"
+         << "key  note  frequency (Hz)  cents from equal temperament  cents from the divider table\n";
+    for (int pc = 0; pc < qs::ToneGenerator::numPitchClasses; ++pc)
+    {
+        const int key = tuning::topOctaveKey + pc;
+        // The column widths 5, 6, 16 and 30 are the lengths of the header's titles plus two
+        // spaces, so a changed title needs a changed width.
+        text << juce::String(key).paddedRight(' ', 5)
+             << juce::String(tuning::keyName(key)).paddedRight(' ', 6);
+        // A pitch class left out by the mapping gets its row but no numbers; its frequency is not
+        // read.
+        if (!tuned.topOctave.isMapped(pc))
+        {
+            text << "unmapped\n";
+            continue;
+        }
+        const double hz = tuned.topOctave.frequency[pc];
+        // Key 108 is 39 semitones above A4: 39 / 12.0 = 3.25 octaves, which gives about 4186.009
+        // Hz. Dividing by the integer 12 would cut that to 3 octaves.
+        const double equal = a4Hz * std::exp2((key - a4) / 12.0);
+        text << juce::String(hz, 6).paddedRight(' ', 16)
+             << signedCents(tuning::centsBetween(hz, equal)).paddedRight(' ', 30)
+             << signedCents(tuning::centsBetween(hz, table.frequency[pc])) << "\n";
+    }
+    return text.str();
+}
+
+/** Writes the table to standard output, or the command fails with why not. */
+void writeTable(const std::string& text)
+{
+    // The output may be held in a buffer until the flush, so a full disk can show up as late as
+    // that: the stream is checked only after it.
+    errno = 0;
+    std::cout << text << std::flush;
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    // The stream decides and not errno, which a successful call may leave at any value.
+    if (std::cout)
+        return;
+    // A stream that was already bad before this call writes nothing and leaves errno at 0; there
+    // is no reason to name then.
+    const juce::String problem("cannot write the tuning to standard output");
+    fail(error != 0 ? problem + ": " + describeError(error) : problem);
+}
+
 void runTuning(const juce::ArgumentList& list)
 {
     const Arguments arguments(list, 1, {{"--help", false, false}});
@@ -70,36 +130,7 @@
     // The default-constructed file is never read: without a second name a null pointer is passed
     // in its place.
     const auto tuned = readFiles(scale, files.size() > 1 ? &mapping : nullptr);
-
-    // Equal temperament with A4 (key 69) at 440 Hz, in the top octave the dividers are tuned in.
-    constexpr int a4 = 69;
-    constexpr double a4Hz = 440.0;
-    const auto& table = qs::ToneGenerator::dividerTable();
-    std::cout << fromUtf8(tuned.name) << "\n"
-              << "key  note  frequency (Hz)  cents from equal temperament  cents from the divider table\n";
-    for (int pc = 0; pc < qs::ToneGenerator::numPitchClasses; ++pc)
-    {
-        const int key = tuning::topOctaveKey + pc;
-        // The column widths 5, 6, 16 and 30 are the lengths of the header's titles plus two
-        // spaces, so a changed title needs a changed width.
-        std::cout << juce::String(key).paddedRight(' ', 5)
-                  << juce::String(tuning::keyName(key)).paddedRight(' ', 6);
-        // A pitch class left out by the mapping gets its row but no numbers; its frequency is not
-        // read.
-        if (!tuned.topOctave.isMapped(pc))
-        {
-            std::cout << "unmapped\n";
-            continue;
-        }
-        const double hz = tuned.topOctave.frequency[pc];
-        // Key 108 is 39 semitones above A4: 39 / 12.0 = 3.25 octaves, which gives about 4186.009
-        // Hz. Dividing by the integer 12 would cut that to 3 octaves.
-        const double equal = a4Hz * std::exp2((key - a4) / 12.0);
-        std::cout << juce::String(hz, 6).paddedRight(' ', 16)
-                  << signedCents(tuning::centsBetween(hz, equal)).paddedRight(' ', 30)
-                  << signedCents(tuning::centsBetween(hz, table.frequency[pc])) << "\n";
-    }
-    std::cout << std::flush;
+    writeTable(tableOf(tuned));
 }
 } // namespace
 
